Command tasks borrow a database connection through acquire(), so lending an idle connection and running SQL that the connection has already prepared form the hot path of the pool. The pool tests do not pin what keeps that path cheap. If the pool reopened the file for each lease, or prepared the same SQL afresh on each use, the cap case would still pass. Please make the tests fail when an idle or handed-back connection is not the one lent next, or when repeated SQL is not served from the statement kept on the connection, including after a hand-back. Existing checks must stay as strict as they are.

The hot path here belongs to the pool, not to the tests. A Pool is shared by every command task, so the work inside acquire() and prepare() is paid again and again. Two things keep it small: an idle connection is lent again instead of opening the file anew, and a connection keeps its prepared statements. Since only the tests are in scope, the useful step is to guard that cost, so that a later slip in the pool shows up as a failed case and not as a quiet slowdown.

The closest existing check is in HoldsAtMostFiveAndTheSixthWaits. It takes five leases, lets a sixth caller sleep, drops the fifth lease, and then expects got to be true and open_connections() to be 5. That proves the cap, but it says nothing about which connection the sixth caller received. A pool that closed the returned connection and opened a new one in its place would also end at 5.

So I need an identity for a connection that survives being handed back but not being closed. The address returned by handle() is the obvious candidate, and I reject it. After a close, the allocator may give the next sqlite3 object the same address, so a close followed by an open could look like reuse. That is exactly the fault the check has to catch.

A temporary table does the job. SQLite keeps it private to the connection that created it and drops it when that connection closes, with no trace in the database file. I let tag() create one and store a number in it, and tag_of() read the number back, giving 0 when the table is missing. If tag() ever meets a connection that already carries a tag, its CREATE TEMP TABLE fails, so tagging five held leases also confirms that they are five different connections.

In the cap case the held leases then carry the tags 1 to 5. Dropping the last one returns connection 5 while 1 to 4 stay out. With the present checks, both a reusing pool and a reopening pool give got true and a count of 5. With the tag, the reusing pool gives served equal to 5 and the reopening pool gives 0, so only the first passes. The waiter thread writes served and the test reads it after join(), so a plain integer is enough and there is no data race.

That case covers a connection passed to a sleeping caller. The more common situation is a caller that finds an idle connection and does not wait at all, and it deserves its own case. I tag one connection, drop its lease, and borrow twenty times in a row. Each lease must show tag 1, and open_connections() must be 1 each time. The two checks complement each other: the count catches a pool that opens further connections beside the idle one, and the tag catches one that replaces it.

The second half of the cost is preparing SQL. Connection::prepare() is declared to take a statement from its cache when it can, but a Statement does not expose its sqlite3_stmt, so I cannot compare statements directly. SQLite itself can list the statements that exist on a connection through sqlite3_next_stmt(), and handle() gives me the connection. Counting them needs nothing new from the pool. Timing the loop would be the other way, but a time limit depends on the machine and would fail at random.

A count that merely stays constant is not enough. If every statement were finalized when dropped, the count after each execute() would also be constant, only one lower. I therefore take the count before the first INSERT and require exactly one more after every pass. Suppose the count starts at 0: a cache that works gives 1 after each of the fifty passes, a connection that finalizes its statements gives 0 after the first, and one that prepares another copy each time and keeps it reaches 2 on the second pass.

The cache also has to outlive the lease, because a command probably runs a given piece of SQL only once or a few times before it hands the connection back. After the first lease is dropped, I borrow again, take a fresh count, run the same INSERT and expect no growth. If handing back emptied the cache, that INSERT would add a statement. The fresh count matters, because the pool checks an idle connection before lending it, and that check may leave a statement of its own behind. Comparing with the count from the first lease would tie the test to how the check is written.

Reuse is only worth having when it is correct. A kept statement that was not reset, or that held on to its earlier value, would be cheap and wrong. The passes insert 0 to 49 and the second lease inserts 50, so the sum of the column must be 1275. A statement that kept binding its first value would give 0 instead. This costs one query and ties the speed check to the right result.

Both new cases use SmallPool, which gives them a database of their own and the default cap of five. A cap of one would be weaker, because a pool that tried to open a second connection would be stopped by the cap and would not show in the count. The 5,000 ms passed as the wait only bounds a broken pool, since neither case has to sleep when the pool works. The comment on SmallPool says that it serves the quiesce cases, so it has to mention reuse as well, and so does the summary at the top of the file.

I leave the idle time-out and the connection lifetime alone. They are measured in minutes on the steady clock, so these short cases do not reach them, and they decide when a connection may be discarded, which is a separate question from whether a good one is lent again. The existing assertions keep their form, and the new ones rest only on the declared behaviour of the pool and on SQLite's rules for temporary tables.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection pool through its leases: the cap on open connections, the wait for a
- * free one and its time-out, the foreign key setting, concurrent writers, and the quiesce() and
+ * free one and its time-out, the reuse of idle connections and of prepared statements, the foreign
+ * key setting, concurrent writers, and the quiesce() and
  * resume() pair that closes every connection so that the file can be swapped. PoolTest cases use
  * the pool of the Workspace fixture, while the others open a pool on a file in a temporary folder
  * of their own. Where another thread must be asleep in the pool first, wait_for_sleepers() fixes
@@ -19,17 +20,44 @@
 
 class PoolTest : public Workspace {};
 
+// Marks a connection with a number in a temporary table, which SQLite keeps per connection and
+// drops when it closes. The address of the handle would not do, as a new connection can get the
+// one that a closed connection had.
+void tag(Connection& conn, int number) {
+  ASSERT_TRUE(conn.exec("CREATE TEMP TABLE pool_tag(number INTEGER)"));
+  ASSERT_TRUE(conn.execute("INSERT INTO temp.pool_tag VALUES (?)", number));
+}
+
+// The number given to tag(), or 0 for a connection that was never tagged.
+std::int64_t tag_of(Connection& conn) {
+  auto stmt = conn.prepare("SELECT number FROM temp.pool_tag");
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  return row && *row ? stmt->integer("number") : 0;
+}
+
+// How many prepared statements exist on the connection, in use or kept for later.
+int statement_count(Connection& conn) {
+  int count = 0;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(conn.handle(), stmt)) != nullptr) ++count;
+  return count;
+}
+
 TEST_F(PoolTest, HoldsAtMostFiveAndTheSixthWaits) {
   std::vector<Lease> held;
   for (int i = 0; i < 5; ++i) {
     auto lease = state->pool->acquire();
     ASSERT_TRUE(lease) << lease.error().text;
     held.push_back(std::move(*lease));
+    tag(*held.back(), i + 1);
   }
   EXPECT_EQ(state->pool->open_connections(), 5u);
   std::atomic<bool> got{false};
+  std::int64_t served = 0;
   std::thread waiter([&] {
     auto lease = state->pool->acquire();
+    if (lease) served = tag_of(**lease);
     got = lease.ok();
   });
   // Without this wait the next check could pass merely because the thread had not yet reached
@@ -41,6 +69,8 @@
   held.pop_back();
   waiter.join();
   EXPECT_TRUE(got);
+  // The count alone would also fit a pool that closed the fifth connection and opened another.
+  EXPECT_EQ(served, 5);
   EXPECT_EQ(state->pool->open_connections(), 5u);
 }
 
@@ -101,7 +131,7 @@
   EXPECT_EQ(failures, 0) << first_failure;
 }
 
-// A pool on its own file with short waits, for the quiesce cases.
+// A pool on its own file with short waits, for the reuse and quiesce cases.
 struct SmallPool {
   explicit SmallPool(std::chrono::milliseconds wait, std::size_t max_connections = 5) {
     dir = make_temp_dir("quorvel-pool");
@@ -141,6 +171,50 @@
   std::filesystem::path dir;
   std::shared_ptr<Pool> pool;
 };
+
+TEST(PoolReuse, LendsTheIdleConnectionAgain) {
+  SmallPool small(std::chrono::milliseconds(5'000));
+  {
+    auto lease = small.pool->acquire();
+    ASSERT_TRUE(lease);
+    tag(**lease, 1);
+  }
+  for (int i = 0; i < 20; ++i) {
+    auto lease = small.pool->acquire();
+    ASSERT_TRUE(lease) << lease.error().text;
+    ASSERT_EQ(tag_of(**lease), 1) << "lease " << i;
+    EXPECT_EQ(small.pool->open_connections(), 1u);
+  }
+}
+
+TEST(PoolReuse, KeepsARepeatedStatementPrepared) {
+  SmallPool small(std::chrono::milliseconds(5'000));
+  const char* insert = "INSERT INTO t VALUES (?)";
+  {
+    auto lease = small.pool->acquire();
+    ASSERT_TRUE(lease);
+    Connection& conn = **lease;
+    ASSERT_TRUE(conn.exec("CREATE TABLE t(x)"));
+    const int before = statement_count(conn);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(conn.execute(insert, i));
+      // Exactly one more: the statement outlives its use, and no pass prepares a second one.
+      ASSERT_EQ(statement_count(conn), before + 1) << "pass " << i;
+    }
+  }
+  auto lease = small.pool->acquire();
+  ASSERT_TRUE(lease);
+  Connection& conn = **lease;
+  // Counted afresh, as the pool's check of an idle connection may keep a statement of its own.
+  const int kept = statement_count(conn);
+  ASSERT_TRUE(conn.execute(insert, 50));
+  EXPECT_EQ(statement_count(conn), kept);
+  // 0 + 1 + ... + 50, so each use of the kept statement stored its own value.
+  auto sum = conn.prepare("SELECT sum(x) FROM t");
+  ASSERT_TRUE(sum);
+  ASSERT_TRUE(*sum->step());
+  EXPECT_EQ(sum->integer_at(0), 1275);
+}
 
 TEST(PoolQuiesce, ClosesEveryConnectionAndResumeOpensTheFileNowInPlace) {
   SmallPool small(std::chrono::milliseconds(5'000));
